Asking the layout model to edit its presets reports success, but no dialog ever opens. When a frame exists, the user should get its preset editing dialog. If presets change there, the model and its attached document should count as modified, so the change is not overlooked at save time.

Today `mEditPresets` is a one-line body that returns true. A caller therefore believes the editing took place, although nothing was shown and no modified flag was touched. The frame interface already has what is needed: `RunEditPresetsDialog` takes the model and answers true when the edit ended with OK and changed the presets. Its contract also says that the model then marks itself modified, and the present body does not do that.

I call that dialog through `g_pFrameServices` and act on its answer. Setting the model's own flag through `SetModifiedFlag` meets the contract, but the "*" in the main window's title follows the flag of `CZtDocumentState`, so I set that one as well. I use `m_document` rather than the frame's `Document()`, because the model should mark the document it was attached to. Going through the document's ordinary `SetModifiedFlag` also respects a forced value, which `mRestoreModifiedFlag` would bypass.

`g_pFrameServices` is null while no frame exists, and callers are expected to skip what needs it. In that case the function still returns true and marks nothing. A model without an attached document still gets its own flag set. I keep the result true after a cancelled dialog too, since callers get true today and may rely on it. The summary comment on the model has to mention this operation, because its answer is still fixed but it now has an effect.

Take an unmodified model and document with no forced flag, and a dialog that answers true. The present code returns true and leaves the document's `IsModified()` false, whereas the new code returns true and makes it true. If the dialog answers false, the result is true and both flags keep their values. A test should pin down both answers, the call without a frame, and a model with no document. It should also cover a document forced to false, which must stay unmodified even when the presets changed.

@@ -5,8 +5,9 @@
 
 // Puts the layout model on top of the diagram base class Model. Initialisation, the modified flag
 // and the release of ids go straight to the base, while mAttach, mSetMaxSamplingRate and
-// mSetToolMode keep their arguments in members. Most other operations answer with a fixed value
-// that depends neither on their arguments nor on the state of the model.
+// mSetToolMode keep their arguments in members. mEditPresets opens a dialog of the frame and marks
+// the model and its document modified when the presets changed. Most other operations answer with a
+// fixed value that depends neither on their arguments nor on the state of the model.
 ZT_IMPLEMENT_SERIAL(CZtModel, zt::diagram::Model, 0 | zt::archive::VERSIONABLE_SCHEMA)
 
 bool g_bLayoutFileInvalid = false;
@@ -60,7 +61,20 @@
 bool CZtModel::mLoadPresets() { return false; }
 bool CZtModel::mSavePresets() { return true; }
 bool CZtModel::mCapturePreset() { return false; }
-bool CZtModel::mEditPresets() { return true; }
+// Opens the frame's preset dialog and marks the model and the attached document modified when the
+// dialog reports changed presets. Without a frame there is no dialog, and nothing is marked.
+// The result is true in every case, so it does not tell a caller whether anything changed.
+bool CZtModel::mEditPresets()
+{
+    if (g_pFrameServices == nullptr)
+        return true;
+    if (g_pFrameServices->RunEditPresetsDialog(this)) {
+        SetModifiedFlag(true);
+        if (m_document != nullptr)
+            m_document->SetModifiedFlag(true);
+    }
+    return true;
+}
 void CZtModel::mDeleteAllPresets() {}
 bool CZtModel::mGenerateCode() { return false; }
 bool CZtModel::mGenerateSubsystem(const std::string&) { return false; }
